While the floating tool window is being dragged, it can only be placed by mouse, and landing on an exact pixel is fiddly. Pressing an arrow key during a drag should nudge the window one pixel that way and keep the nudge as the mouse moves on. The drag should consume those arrow keys.

FollowMouse runs its own message loop and handles only mouse moves and the messages that end the drag. The grip, held in offset, is fixed at the press, and each move places the window at the pointer minus that grip. An arrow key falls through to TranslateMessage and DispatchMessageA like any unrelated message, so the loop gives it no positioning meaning. It probably reaches the window's ordinary key handling, which is no help to someone placing the window.

The nudge has to go into the grip as well as the window position. If I only called SetWindowPos, the next mouse move would compute the position from the old offset and undo the nudge. Moving the pointer with SetCursorPos would be another way, but it relies on a mouse move being generated and delivered afterwards. Adjusting offset and moving the window directly needs neither, and the pointer stays where the user holds it. This means offset can no longer be const, and the comment calling the grip constant needs rewording, as does the one on which messages are dispatched.

Take a window at (100,200) pressed at (130,215), so the grip is (30,15). With the pointer at (330,415) the window sits at (300,400). Today a right arrow is simply dispatched, and a move to (331,415) gives (301,400). With the nudge, the arrow puts the window at (301,400) and makes the grip (29,15), so the same move then gives (302,400). An up arrow from (300,400) gives (300,399) and a grip of (30,16).

The matching WM_KEYUP must be swallowed too, otherwise releasing the arrow would still dispatch a key message in the middle of the drag. Holding an arrow repeats WM_KEYDOWN, so the window keeps stepping a pixel at a time. Escape is tested earlier in the loop and still ends the drag. A test should cover all four directions, a mouse move after a nudge, and a key release that neither moves the window nor gets dispatched.

@@ -54,13 +54,13 @@
 void CKqMiniFrameWnd::FollowMouse(CPoint start) {
   CRect rc;
   GetWindowRect(&rc);
-  // The grip stays constant: window at (100,200), press at (130,215) gives (30,15), so a pointer
-  // at (330,415) puts the window at (300,400).
-  const CSize offset = start - rc.TopLeft();
+  // Mouse moves keep the grip: window at (100,200), press at (130,215) gives (30,15), so a pointer
+  // at (330,415) puts the window at (300,400). Only the arrow keys change it, by a pixel each.
+  CSize offset = start - rc.TopLeft();
   SetCapture();
   MSG msg;
-  // Losing the capture also ends the loop; messages other than moves and the ending ones are still
-  // dispatched, so painting goes on.
+  // Losing the capture also ends the loop; messages other than moves, arrow keys and the ending
+  // ones are still dispatched, so painting goes on.
   while (::GetCapture() == m_hWnd && ::GetMessageA(&msg, nullptr, 0, 0)) {
     if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONDOWN ||
         (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE))
@@ -71,6 +71,20 @@
       CPoint at((short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam));
       ::ClientToScreen(msg.hwnd, &at);
       SetWindowPos(nullptr, at.x - offset.cx, at.y - offset.cy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      continue;
+    }
+    // The codes from VK_LEFT to VK_DOWN are the four arrows. The release is taken as well, so that
+    // no half of the key stroke is dispatched.
+    if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam >= VK_LEFT && msg.wParam <= VK_DOWN) {
+      if (msg.message == WM_KEYDOWN) {
+        const int dx = (msg.wParam == VK_RIGHT) - (msg.wParam == VK_LEFT);
+        const int dy = (msg.wParam == VK_DOWN) - (msg.wParam == VK_UP);
+        // The grip takes the step too, or the next mouse move would undo it.
+        offset.cx -= dx;
+        offset.cy -= dy;
+        GetWindowRect(&rc);
+        SetWindowPos(nullptr, rc.left + dx, rc.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      }
       continue;
     }
     ::TranslateMessage(&msg);
